FailCall, OnCall, CallsOf and CallCount take exactly one platform call name each. A test that wants the same failure or action for several calls has to repeat itself. A test that wants the calls of two names in the order they were made has to filter Calls() by hand. Let these four operations also accept several names in one string, separated by '|', with spaces around a name ignored and empty parts skipped. Each listed name should get its own failure plan and its own copy of the action. A single name must behave as it does now.

The four operations that deal with platform calls by name all treat their argument as one exact key. FailCall writes one entry into failures, OnCall writes one entry into actions, and CallsOf compares call.name with the argument for equality. CallCount takes the size of what CallsOf returns, so it inherits the same comparison. That is fine while a test cares about one platform function, but it becomes awkward when the code under test may reach the platform through more than one.

The setters are merely repetitive in that case: the same error, times and skip are written once per name. The readers lose information. Two separate CallsOf results cannot be put back into the order in which the calls happened, because each result holds only argument lists. A test that wants that order has to walk Calls() and write the filter itself.

There is also a quiet trap in the present behaviour. If someone passes "KELDFileCopy_r|KLIBCExec" today, nothing objects. FailCall stores a plan under that whole text, which no real call name equals. CallCount returns 0 for it, so an expectation of zero calls passes without checking anything. Giving the separator a meaning removes that trap for this spelling.

I want the feature to live inside the existing signatures. They take a const std::string&, so a list written as text needs no new overload and no change for anyone who calls these operations. The '|' character is a safe separator because the recorded names are those of C functions, and a C identifier cannot contain it. It also reads naturally as "or", which is what CallsOf and CallCount do with it.

A wildcard such as a trailing '*' is the obvious alternative, and I decide against it. It would be easy for the two readers, which look at every recorded call anyway. For FailCall and OnCall it would not work, because they only fill maps keyed by name, and the code that consumes those maps probably looks up the exact name. A pattern that works in half of the operations and silently does nothing in the other half is worse than no pattern. A list can be expanded into exact keys before it is stored, so it works the same way in all four.

The expansion belongs in one helper, CallNames, which returns a std::set<std::string>. A set suits both uses: the setters iterate over it, and the readers ask it whether it contains call.name. It also makes a repeated name harmless, since "KLIBCExec|KLIBCExec" gives one element. The order of names within the list has no meaning for any of the four operations, so losing it costs nothing.

Compatibility comes first in that helper. When the text contains no '|', CallNames returns it as the only element, without trimming it or testing whether it is empty. Existing uses such as FailCall("VolumePathParseEx"), or CallCount with "KELDSchedTaskConvertFromJson_Schedule", therefore reach exactly the key they reach today. Trimming and skipping of empty parts apply only once a separator is present.

Take "KELDFileCopy_r | KLIBCExec" as an example. The separator is at index 15 and the text is 26 characters long. The first piece is "KELDFileCopy_r " and loses its trailing space. The second starts at index 16, runs to the end, and loses its leading space. The next start is 27, which is greater than 26, so the loop stops with two names. Suppose the recorded calls are a KELDFileCopy_r, a KLIBCExec and another KELDFileCopy_r. For this argument CallCount gives 0 under the present lines and 3 under the new ones, and CallsOf goes from an empty vector to three argument lists in the order of the calls.

Spaces deserve the trimming because people will write them for readability. Without it, " KLIBCExec" would be a key that matches nothing, and the trap described above would come back in a new form. Empty parts are skipped for a similar reason: "KLIBCExec|" means KLIBCExec and nothing else. A text made only of separators gives an empty set, so the setters store nothing and the readers find nothing.

For FailCall I have to decide what times and skip mean for a list. Each name gets its own FakeFailure with the full values, so times = 2 with two names allows up to four failures, two per name. A budget shared between the names would need a different record from the one the failures map holds now. Separate plans also match what a test gets today by calling FailCall once per name. The comment at the top of the file should say this plainly, since it is the point a reader is most likely to guess wrong.

OnCall has a similar question. At present it moves the std::function into its single entry, and with several names it has to copy it into each one. State that a lambda captures by reference is shared by the copies, which is the usual way for a test to count or record. State captured by value is separate for each name. I accept that and document it, because sharing one object between entries would make lists behave differently from single names.

Locking needs some care. Calling LockedState() once per name would let another thread make a platform call between two entries and meet a half-installed plan. I therefore split the names first, without the lock, and then hold one LockedState across the whole loop. CallsOf already holds a named LockedState during its scan, and the new CallCount does the same, so both readers still work on one consistent moment.

CallCount could keep delegating to CallsOf and would get lists for free. However, its own comment admits that it copies every argument list only to count them, and a list of names selects more calls and so makes that copy larger. With the set at hand, a std::count_if over the calls is just as short and copies no arguments. The opening comment of the file also needs correcting, since it says that each operation reads or changes one record through a temporary, and that does not describe a setter that loops over several names.

A test should pin down several things. After FailCall with two names and times = 1, the next call of each name fails and the one after it succeeds. CallsOf with a list returns interleaved calls in the order they were made, and CallCount agrees with its size. Spaces, a repeated name and a trailing separator do not change the result. An action given to OnCall for two names runs for both. Finally, a single name should be checked next to a list, so that the unchanged path stays covered.

@@ -1,15 +1,59 @@
 /*
  * Implements FakeKeld on top of one shared FakeState. Each operation takes the lock through a
- * temporary LockedState, reads or changes one record, and releases the lock when that temporary
+ * LockedState, reads or changes the records it is about, and releases the lock when that object
  * goes away at the end of the statement or scope. Readers return copies, so tests can look at them
  * while other threads keep making platform calls. Setters that name an unknown share or device
  * create a default one through the map's operator[].
+ *
+ * FailCall, OnCall, CallsOf and CallCount take the name of one platform call, or a list of names
+ * with '|' between them:
+ *
+ *     fake.FailCall("KELDFileCopy_r | KLIBCExec", KELDERR_IO);  // the next call of each fails
+ *     fake.CallsOf("KELDFileCopy_r | KLIBCExec");               // both, in the order of the calls
+ *
+ * In a list, spaces around a name are ignored, empty parts are skipped, and a repeated name counts
+ * once. Every name gets a failure plan of its own, so `times` and `skip` are counted per name and
+ * not for the list as a whole. Every name also gets its own copy of an action: what the action
+ * captures by reference is shared between the names, what it captures by value is not.
  */
 #include "fake/fake-keld.h"
 
 #include <algorithm>
+#include <set>
 
 #include "fake/fake-state.h"
+
+namespace {
+
+// Stands between the names of a list. Platform calls are C functions, so no name contains it.
+constexpr char NAME_SEPARATOR = '|';
+
+// " KLIBCExec " gives "KLIBCExec"; a text of spaces only gives an empty one.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The names of the platform calls that a test means by `names`: one name, or a list of them.
+std::set<std::string> CallNames(const std::string& names) {
+    // A single name is taken exactly as it is given.
+    if (names.find(NAME_SEPARATOR) == std::string::npos) return {names};
+
+    std::set<std::string> result;
+    size_t start = 0;
+    // After the last name, start is one more than the size, which ends the loop.
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(NAME_SEPARATOR, start), names.size());
+        std::string name = WithoutOuterSpaces(names.substr(start, end - start));
+        if (!name.empty()) result.insert(std::move(name));
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 FakeKeld& FakeKeld::Get() {
     // Created once with new and never deleted, so it stays valid even while static objects are
@@ -25,8 +69,13 @@
 }
 
 void FakeKeld::FailCall(const std::string& name, int error, int times, int skip) {
-    // Replaces any earlier plan for the same name.
-    LockedState()->failures[name] = {error, times, skip};
+    const std::set<std::string> names = CallNames(name);
+    // One lock for the whole list, so that no other thread meets only a part of the plans.
+    const LockedState state;
+    for (const std::string& each : names) {
+        // Replaces any earlier plan for the same name.
+        state->failures[each] = {error, times, skip};
+    }
 }
 
 void FakeKeld::FailNthCall(int nth, int error) {
@@ -40,23 +89,36 @@
 bool FakeKeld::Failed() const { return LockedState()->failed; }
 
 void FakeKeld::OnCall(const std::string& name, std::function<void()> action) {
-    LockedState()->actions[name] = std::move(action);
+    const std::set<std::string> names = CallNames(name);
+    // As in FailCall, the whole list is set under one lock.
+    const LockedState state;
+    for (const std::string& each : names) {
+        // Copied and not moved, because the next name needs the action as well.
+        state->actions[each] = action;
+    }
 }
 
 std::vector<FakeCall> FakeKeld::Calls() const { return LockedState()->calls; }
 
 std::vector<std::vector<std::string>> FakeKeld::CallsOf(const std::string& name) const {
+    const std::set<std::string> names = CallNames(name);
     std::vector<std::vector<std::string>> calls;
     const LockedState state;
+    // One pass over all calls keeps those of different names in the order in which they were made.
     for (const FakeCall& call : state->calls) {
-        if (call.name == name) calls.push_back(call.arguments);
+        if (names.contains(call.name)) calls.push_back(call.arguments);
     }
     return calls;
 }
 
 int FakeKeld::CallCount(const std::string& name) const {
-    // Builds the full list of argument lists just to count them.
-    return static_cast<int>(CallsOf(name).size());
+    const std::set<std::string> names = CallNames(name);
+    const LockedState state;
+    // Selects the same calls as CallsOf, but copies no arguments.
+    const auto count =
+        std::count_if(state->calls.begin(), state->calls.end(),
+                      [&](const FakeCall& call) { return names.contains(call.name); });
+    return static_cast<int>(count);
 }
 
 void FakeKeld::ForgetCalls() { LockedState()->calls.clear(); }
